CopyEntry can store the wrong text under attribute 0 of the map. If a caller passes the entry's own surface or root as the text, the copy first replaces that field and then stores the replacement instead of the text that was passed. If the source has an empty surface and the new root begins with a small letter, the text is lowered, although no surface shows a capital due to position. Attribute 0 should hold the text as it was at the call, lowered only when the source's surface really begins with a capital or a caseless character and the new root with a small letter.

CopyEntry takes its text as a `const CDynString&` and reads it only at the end, when `CDynString value(text)` is built after both branches have run. By then the entry's surface and root have new contents. SurfaceRef() and RootRef() are public and return references into the entry, so a caller can legally pass one of them as the text. In that case `text` names a field that the method has already overwritten, and the value stored under `kTextAttribute` comes from the source instead of from the caller.

An example shows the effect. An entry has the surface "Running", and the caller passes that entry's SurfaceRef() as the text, with `flag` set and a source whose surface is "Went" and whose root is "go". The present code assigns "Went" to the surface, so `text` now reads "Went". The source initial 'W' is a capital and the new root begins with 'g', so the value is lowered and attribute 0 receives "went". The caller meant "Running", and the right result is "running". With `flag` clear the same thing happens through the alternative text, because both root and surface are replaced by it.

The method already guards against a closely related case. The comment above `sourceInitial` says that the source may be this very body, and for that reason the initial is read before anything changes. The same care was not extended to the text. I want to complete that rule: everything that decides the stored text is read before the first assignment.

The second fault is in the lowering test. `UpperCaseKeeps` takes a single character, and CharAt(0) returns 0 for an empty string. Upper-casing leaves the code 0 unchanged, so an empty source surface counts as one that begins with a capital or a caseless character. With an empty surface, the root "polish" and the text "Polish", the condition holds and attribute 0 receives "polish". The class's own description says that the text is lowered when the source's surface begins with a character that upper-casing leaves alone. An empty surface begins with no character, so the text should stay "Polish".

The two tests are therefore not opposites of each other, although the present condition writes one as the negation of the other. For the surface, the empty text must answer false to "begins with a capital or caseless character". For the root, the empty text must also answer false to "begins with a small letter", which it already does today because the code 0 is left alone. I replace the character helper with two predicates over whole texts, `BeginsWithCapitalOrCaseless` and `BeginsWithSmallLetter`, and both answer false for an empty text. Only the first needs a length check, since CharAt(0) already leads the second to the right answer. Both keep the cast to unsigned char, so bytes from 0x80 up still index the case table correctly.

The smallest repair for the aliasing would be to move `CDynString value(text)` to the top and leave the lowering at the bottom. That would work, but the decision would then be split across the method, with the text and the source initial saved at the start and the root read at the end. I prefer to determine the new root first, from the source's root when `flag` is set and from its alternative text otherwise. With the new root known, the whole value can be worked out at once by `TextForMap`. Both branches then assign the same `newRoot`, so the root that the decision uses is always the root that the entry ends up with.

Another option is to declare passing the entry's own fields a caller error. Nothing in the signature warns about it, though, and SurfaceRef() and RootRef() are the natural way to get at an entry's text. Copying the text early is also cheap, because CDynString copies share their buffer. Only MakeLower has to make a private buffer, and it does so before changing anything, so lowering the value never alters the caller's string or the entry's old surface.

A source that is the entry itself still works. `newRoot` and the stored text are taken from it before any assignment, and assigning the root back to itself with `flag` set changes nothing. A null source still reads as the blank entry, so both its surface and the new root are empty. Neither predicate holds, and the text is stored as given, exactly as today.

I deliberately leave the rule for caseless characters alone. A source surface beginning with a digit still leads to lowering when the new root begins with a small letter, because the class description covers every character that upper-casing leaves unchanged. Surface "Running" with root "run" still turns "Running" into "running", and surface and root "Paris" still leave "Paris" as it is.

Callers notice a difference in two situations. When the text is the entry's own surface or root, attribute 0 now reflects the text as it was passed. When the source has no surface but the new root begins with a small letter, a text containing capitals keeps them. Any code that relied on lowering for sources without a surface would see this second change, which is probably rare, and the class description does not promise that lowering.

The comment at the top of the file says that the order counts in the copy with grammar because of the extra vectors. That stays true, but there is now a second ordering rule that applies to both kinds of copy. I add it there, so that nobody later moves the reading of the text below the assignments. The explanation of the position capital moves along with the logic into the comment on `TextForMap`, together with the case of a source without a surface.

Tests should pass the entry's own SurfaceRef() and RootRef() as the text, with `flag` set and clear, and check that attribute 0 comes from the value at the call. The "Running" and "Went" example is a good first one, because the present code gives "went" where "running" is right. Another test should use a source with an empty surface, the root "polish" and the text "Polish", and expect "Polish". The ordinary "Running" and "Paris" cases, a null source and a surface beginning with a digit should be tested too, to show that the rest of the rule holds.

@@ -1,9 +1,10 @@
 /*
  * Fills and copies the entry that forms one side of a translation candidate. An entry is made
  * either from another entry, with its grammar or with its alternative text alone, or from a plain
- * text as a literal. Both ways put the text it was made from under attribute 0 of the map. In the
- * copy with grammar the order counts, because the extra vectors are worked out from fields set
- * just before.
+ * text as a literal. Both ways put the text it was made from under attribute 0 of the map. A copy
+ * settles that text before it changes any field, since the caller may pass the entry's own surface
+ * or root as the text. In the copy with grammar the order counts as well, because the extra
+ * vectors are worked out from fields set just before.
  */
 #include "model/trans_entry.h"
 
@@ -23,11 +24,36 @@
 // shifted by 20 is 0x100000.
 static_assert((1u << kLiteralNounBit) == CTransEntry::kLiteralNounFeature);
 
-// True for capitals and also for characters without case. The cast gives bytes from 0x80 up the
-// values 128 to 255 where char is signed.
-bool UpperCaseKeeps(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return UpperCaseOf(byte) == byte;
+// True when the text begins with a character that upper-casing leaves alone: a capital or a
+// character without case. False for the empty text, which begins with no character at all. The
+// cast gives bytes from 0x80 up the values 128 to 255 where char is signed.
+bool BeginsWithCapitalOrCaseless(const CDynString& text) {
+    if (text.GetLength() == 0) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text.CharAt(0));
+    return UpperCaseOf(first) == first;
+}
+
+// True when the text begins with a character that upper-casing changes. This is not the negation
+// of the test above: the empty text answers false to both, as CharAt gives 0 for it and
+// upper-casing leaves 0 alone.
+bool BeginsWithSmallLetter(const CDynString& text) {
+    const auto first = static_cast<unsigned char>(text.CharAt(0));
+    return UpperCaseOf(first) != first;
+}
+
+// The text that a copied entry keeps under kTextAttribute. Undoes a capital that belongs to the
+// source's position rather than the word: surface "Running" with root "run" turns the text
+// "Running" into "running", whereas surface and root "Paris" leave "Paris" alone. A source
+// without a surface shows no such capital, so the text then stays as given.
+CDynString TextForMap(const CDynString& text, const CDynString& sourceSurface,
+                      const CDynString& newRoot) {
+    CDynString value(text);
+    if (BeginsWithCapitalOrCaseless(sourceSurface) && BeginsWithSmallLetter(newRoot)) {
+        value.MakeLower();
+    }
+    return value;
 }
 
 } // namespace
@@ -47,11 +73,13 @@
                             std::int32_t language) {
     CLexEntry blank;
     CLexEntryBase& from = source != nullptr ? *source : blank;
-    // Read before anything changes: the source may be this very body.
-    const char sourceInitial = from.SurfaceRef().CharAt(0);
+    // Settled before anything changes: the source may be this very body, and the text may be this
+    // entry's own surface or root, which the assignments below replace.
+    const CDynString newRoot = flag ? from.RootRef() : from.GetAltText();
+    const CDynString mapText = TextForMap(text, from.SurfaceRef(), newRoot);
     if (flag) {
         SurfaceRef() = from.SurfaceRef();
-        RootRef() = from.RootRef();
+        RootRef() = newRoot;
         TagRef() = from.TagRef();
         PartOfSpeechRef() = from.PartOfSpeechRef();
         AttributesRef() = from.AttributesRef();
@@ -72,19 +100,12 @@
     } else {
         // This branch leaves tag, attributes, features and both extra vectors as the entry had
         // them.
-        RootRef() = from.GetAltText();
+        RootRef() = newRoot;
         SurfaceRef() = Root();
         PartOfSpeechRef() = from.PartOfSpeechRef();
         SetLanguage(language);
     }
-    CDynString value(text);
-    // Undoes a capital that belongs to the source's position rather than the word: surface
-    // "Running" with root "run" turns the text "Running" into "running", whereas surface and root
-    // "Paris" leave "Paris" alone.
-    if (UpperCaseKeeps(sourceInitial) && !UpperCaseKeeps(Root().CharAt(0))) {
-        value.MakeLower();
-    }
-    attr_value_map_.Set(kTextAttribute, CAttrValue(value));
+    attr_value_map_.Set(kTextAttribute, CAttrValue(mapText));
 }
 
 void CTransEntry::MakeLiteral(const CDynString& text, std::uint8_t partOfSpeech, bool flag,
